The code that reports a failed start-up and the code that shows an entry point's failure are harder to follow than what they do: one message is built twice, and error handling is nested. Make both easier to read and maintain, with identical messages and behaviour for the host.

loadedModule() has three outcomes: a start-up failure with its reason, "The module is not loaded", and the module itself. The present code tests for a missing module first and then has to choose between the two messages with a conditional expression. A second check repeats the start-up message for the case where a module object exists but startupError is set. The text "The module could not start: " therefore stands in two throws, and the std::string wrapper is there only to give both branches of the conditional one type.

The reason takes precedence whenever there is one, whether or not a module exists, so I test it first. With g_library set, module null and startupError "no display", the present code throws "The module could not start: no display" from the conditional. With a module present and the same startupError, it throws the same text from the second check. Under the new order both cases reach a single throw with that text. A null g_library, or a null module with an empty startupError, still gives "The module is not loaded". The order matters because a module left behind by a failed start must not hide the reason, so I state that in a comment. A helper that builds the message would remove the repeated text but keep the repeated decision.

In reportToHost() the inner try only finds out whether the error is a ui::Abort, while the outer one only keeps showPlainError() from throwing out of the function. These are two separate steps, so I put them one after the other. An Abort still returns before any box appears. A std::runtime_error("x") is caught by the empty catch (...), and then goes to showPlainError() as it does now. I keep that call outside the first handler instead of moving it into catch (...), because it would need its own nested try there.

exports.cpp passes loadedModule() to an action and gives reportToHost() the current exception, and both signatures stay as they are. A test should pin both messages, including the start-up reason when a module exists and when it does not. It should also check that an Abort shows no box, and that an exception from showPlainError() does not escape.

@@ -83,12 +83,11 @@
 
 Module &loadedModule()
 {
+    // A failed start may leave a module behind, so its reason comes first.
+    if (g_library && !g_library->startupError.isEmpty())
+        throw std::runtime_error(("The module could not start: " + g_library->startupError).toStdString());
     if (!g_library || !g_library->module)
-        throw std::runtime_error(g_library && !g_library->startupError.isEmpty()
-                                     ? ("The module could not start: " + g_library->startupError).toStdString()
-                                     : std::string("The module is not loaded"));
-    if (!g_library->startupError.isEmpty())
-        throw std::runtime_error(("The module could not start: " + g_library->startupError).toStdString());
+        throw std::runtime_error("The module is not loaded");
     return *g_library->module;
 }
 
@@ -98,12 +97,12 @@
     // handler: the platform's plain box, never the exception dialog.
     if (QCoreApplication::instance()) {
         try {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ui::Abort &) {
-                return;
-            } catch (...) {
-            }
+            std::rethrow_exception(error);
+        } catch (const ui::Abort &) {
+            return;
+        } catch (...) {
+        }
+        try {
             ui::Application::showPlainError(error);
         } catch (...) {
         }
